The dashboard tests check which flag each status pop-up opening leaves behind, but not which kind the pop-up actually takes, or whether it asks for the reject reasons. They also cover only pop-ups whose status change the server accepts. Nothing pins down what the dashboard does when a technician cancels a pop-up, or when the server refuses an en route and the technician submits again. A wrong reload or early directions would go unnoticed. Please cover these outcomes for the existing openings, and make the directions tests stop when confirming en route fails.

The table of seven openings sits inside one test as a local `Case` struct and a `cases` array. Each entry names an action, the flag text expected afterwards and the expected "Client_ID" value. That is enough for the question the test asks today, but no other test can reach the table. Any further check on what follows an opening would have to repeat seven lambdas, two of which perform swipes on particular rows.

The first gap is in the opening test itself. It compares `flags()` with the expected text and `status->clientId()` with the row's client, but it never asks the pop-up which kind it took. `PopUpVC` picks its kind when its view loads, as the first flag that holds its value. The flags read after the action and the kind read at load time are therefore two different facts.

The reject client case shows why this matters. The test fills all seven flags before it acts, and afterwards it expects "---4---" and the stored client "12". Suppose the dashboard laid the pop-up over itself before it set the flags. The pop-up would then find the leftover route rejection flag first and act as a route rejection, while the flag text read afterwards would still be "---4---". The present checks would pass. With the new check, `status->kind()` would be `PopUpKind::rejectRoute` instead of `PopUpKind::rejectClient`, and the case would fail.

The reason request is a similar half-check. `answerReasonsIfAsked` answers a "reject_reasons" request if there is one, and the test passes whether or not one was sent. The program's contract is that client rejection and end of shift load the reasons. So I compare the presence of such a request with the case's kind before it gets answered. I check presence rather than an exact count, because the question here is which kinds ask.

The second gap is Cancel. `PopUpVC` changes no flag on Cancel, and it announces the cancellation only while the reject client or arrived flag is set, so that the dashboard reloads. This is dashboard behaviour a technician would notice, and no test here taps Cancel on a status pop-up. A test over the same seven openings is the natural way to cover it, because the expected difference lies precisely between the kinds.

For that I move the struct and the table into the anonymous namespace as `StatusOpening` and `statusOpenings()`, and give each entry its `PopUpKind`. I considered separate boolean columns for the reasons and for the reload. Two unlabelled booleans at the end of each entry would be hard to read, though, and each rule concerns just two kinds. Naming those kinds inside the test that uses them states the rule more clearly. The dashboard with rows "10", "11" and "12" moves along with the table as `launchForOpenings`, since the row actions only make sense against those statuses.

A parameterised test would be another option, with one reported test per opening. It would rename an existing test and re-indent its whole body without adding any check, so I keep the loop and its `SCOPED_TRACE`. Both loops still build a fresh `AppHarness` for each case, so a cancelled pop-up cannot influence the next one.

In the cancel test I take the request count after the opening and before the tap. A reason request sent by the opening is then already part of `sent`. For the arrived case the count must grow by one, and `nextRequest("dashboardorders")` confirms that the extra request is the list. For the accept route case the count must stay at `sent`, which rules out both a reload and a status request. In every case the flag text must still be the one from the opening, and `confirmed()` must be false.

The order of the answers needs some care there. I tap Cancel while the reasons may still be pending, and answer them afterwards. That way the test does not depend on what an empty reason list shows on the pop-up. The progress overlay does not block input, so a pending request does not stop the tap.

The third gap is a refused en route. `confirmEnRoute` always replies "OK", so the directions tests around it start from a status change that the server has accepted. If the dashboard started geocoding on any reply at all, they would still pass. The new test replies with status "FAILED" first. It expects the geocoding history to stay at its earlier size, `selectedEnRouteTab` to stay 0, the flag text to stay "----5--" and no request to be waiting.

The same test then submits again, because the pop-up keeps its flag for exactly that purpose. After "OK" the flags read "-------", the history has grown by one and its newest entry is a forward request for "9 Elm Road, Turin". This shows that the remembered row survives the refusal. I call `btnSubmitAction()` directly for the second attempt, since the refusal probably shows a message and the test should not depend on whether it covers the button. Failing the geocoding with `noResult` then ends the test with a reload, which avoids needing a position for real directions.

`confirmEnRoute` also has a weakness that its own comment admits: its ASSERTs return only from the helper, so the calling test goes on. A test that continues without a pop-up then reports follow-on failures about geocoding or reloads, which hide the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place, and the comment has to say so now.

While I am in that helper, it can also check the accepted outcome. After the "OK" reply, `confirmed()` must be true and all seven flags must be empty. These checks then run in every directions test that uses the helper. The search for the pop-up becomes `lastStatusPopUp`, which returns nullptr both for a dashboard without children and for a last child of another class. The single ASSERT on it therefore covers what the two former ones did.

One lifetime detail remains. The harness fails a test when a view controller outlives the application, and both new tests hold the pop-up in a local `shared_ptr`. It is declared after `app`, so it is released before the harness is destroyed and does not look like a leak. The existing checks on the stored client, the single child and the pop-up's frame keep their expected values.

@@ -55,50 +55,68 @@
   return placemark;
 }
 
-}  // namespace
-
-// Every opening leaves exactly the wanted kind set, whatever was left over, and lays the status
-// pop-up over the dashboard.
-TEST(HomeVCActions, EveryOpeningOfTheStatusPopUpSetsExactlyItsKind) {
-  // Each case holds one way of opening the pop-up, the flag text expected after it, and the
-  // "Client_ID" default expected after it; "kept" means the action must leave the seeded value as
-  // it was.
-  struct Case {
-    const char* name;
-    std::function<void(AppHarness&, HomeVC&)> act;
-    const char* flags;
-    const char* storedClient;  // "Client_ID" afterwards
-  };
-  // The row cases take their client from the row they act on: the leading swipe on row 0 stores
-  // "10", the trailing swipe on row 2 stores "12", and the status buttons of rows 1 and 2 store
-  // "11" and "12".
-  const Case cases[] = {
-      {"reject route", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnRejectRoute); }, "1------", "kept"},
-      {"accept route", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnAcceptRoute); }, "-2-----", "kept"},
+// One way of opening the status pop-up, and what holds after it.
+struct StatusOpening {
+  const char* name;
+  std::function<void(AppHarness&, HomeVC&)> act;
+  const char* flags;         // as flags() writes them
+  const char* storedClient;  // "Client_ID" afterwards; "kept": the seeded value stays as it was
+  PopUpKind kind;            // the kind the pop-up takes when its view loads
+};
+
+// The seven openings, each acting on the dashboard of launchForOpenings. The row cases take their
+// client from the row they act on: the leading swipe on row 0 stores "10", the trailing swipe on
+// row 2 stores "12", and the status buttons of rows 1 and 2 store "11" and "12".
+std::vector<StatusOpening> statusOpenings() {
+  return {
+      {"reject route", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnRejectRoute); }, "1------", "kept",
+       PopUpKind::rejectRoute},
+      {"accept route", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnAcceptRoute); }, "-2-----", "kept",
+       PopUpKind::acceptRoute},
       {"accept client",
        [](AppHarness& app, HomeVC& home) {
          app.swipe(*home.tblListOrders, 0, kit::SwipeEdge::leading);
          app.tapSwipeAction(*home.tblListOrders, "Accept");
        },
-       "--3----", "10"},
+       "--3----", "10", PopUpKind::acceptClient},
       {"reject client",
        [](AppHarness& app, HomeVC& home) {
          app.swipe(*home.tblListOrders, 2, kit::SwipeEdge::trailing);
          app.tapSwipeAction(*home.tblListOrders, "Reject");
        },
-       "---4---", "12"},
-      {"en route", [](AppHarness& app, HomeVC& home) { app.tap(*cellAt(home, 1).btnStatusChanged); }, "----5--", "11"},
-      {"arrived", [](AppHarness& app, HomeVC& home) { app.tap(*cellAt(home, 2).btnStatusChanged); }, "-----6-", "12"},
-      {"end shift", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnEndShift); }, "------7", "kept"},
+       "---4---", "12", PopUpKind::rejectClient},
+      {"en route", [](AppHarness& app, HomeVC& home) { app.tap(*cellAt(home, 1).btnStatusChanged); }, "----5--", "11",
+       PopUpKind::enRoute},
+      {"arrived", [](AppHarness& app, HomeVC& home) { app.tap(*cellAt(home, 2).btnStatusChanged); }, "-----6-", "12",
+       PopUpKind::arrived},
+      {"end shift", [](AppHarness& app, HomeVC& home) { app.tap(*home.btnEndShift); }, "------7", "kept",
+       PopUpKind::endShift},
   };
+}
+
+// Launches the dashboard the openings act on. The rows' statuses "0", "2" and "3" decide which
+// button each cell offers, and so which kind its status button opens.
+HomeVC& launchForOpenings(AppHarness& app) {
+  return launchDashboard(app, dashboard({stop("10", "0"), stop("11", "2"), stop("12", "3")}, "1"));
+}
+
+// The status pop-up the dashboard opened last, or nullptr when its last child is no such pop-up.
+std::shared_ptr<PopUpVC> lastStatusPopUp(HomeVC& home) {
+  if (home.children().empty()) return nullptr;
+  return std::dynamic_pointer_cast<PopUpVC>(home.children().back());
+}
+
+}  // namespace
+
+// Every opening leaves exactly the wanted kind set, whatever was left over, and lays the status
+// pop-up over the dashboard.
+TEST(HomeVCActions, EveryOpeningOfTheStatusPopUpSetsExactlyItsKind) {
   // Each case gets a fresh harness and dashboard, so one case's pop-up and defaults cannot show up
   // in the next.
-  for (const auto& c : cases) {
+  for (const auto& c : statusOpenings()) {
     SCOPED_TRACE(c.name);
     AppHarness app;
-    // The rows' statuses "0", "2" and "3" decide which button each cell offers, and so which kind
-    // its status button opens in the cases above.
-    auto& home = launchDashboard(app, dashboard({stop("10", "0"), stop("11", "2"), stop("12", "3")}, "1"));
+    auto& home = launchForOpenings(app);
     // Seeding a client first lets the route and shift cases show that they leave it untouched, and
     // lets the row cases show that they overwrite it.
     app.defaults().setString(SessionKey::clientId, "kept");
@@ -123,14 +141,43 @@
       // The route and shift openings hand the pop-up no client, which is why "kept" maps to the
       // empty text; the row openings hand over the row's id.
       EXPECT_EQ(status->clientId(), std::string(c.storedClient) == "kept" ? "" : c.storedClient) << "its client";
+      // The pop-up reads the flags when its view loads, so its kind also shows that the flags were
+      // already right by then, not merely after the action.
+      EXPECT_EQ(status->kind(), c.kind) << "its kind";
     }
     // The pop-up's view is added straight onto the dashboard's view and takes its whole frame, so
     // it covers the dashboard.
     EXPECT_EQ(popup->view()->superview(), home.view());
     EXPECT_EQ(popup->view()->frame(), home.view()->frame());
+    // Client rejection and end of shift ask the server for its reasons; the other kinds do not.
+    const bool asksReasons = c.kind == PopUpKind::rejectClient || c.kind == PopUpKind::endShift;
+    EXPECT_EQ(!app.requests("reject_reasons").empty(), asksReasons);
     // Answering at the end of each case keeps any reject pop-up's reason request from staying open
     // when that case's harness goes away.
     answerReasonsIfAsked(app);
+  }
+}
+
+// Cancel sends no status: after a client rejection or an arrival the dashboard reloads, and after
+// the other kinds nothing goes out.
+TEST(HomeVCActions, CancelReloadsOnlyAfterRejectClientAndArrivedAndChangesNoFlag) {
+  for (const auto& c : statusOpenings()) {
+    SCOPED_TRACE(c.name);
+    AppHarness app;
+    auto& home = launchForOpenings(app);
+    c.act(app, home);
+    auto popUp = lastStatusPopUp(home);
+    ASSERT_NE(popUp, nullptr) << "no status pop-up";
+    // Counted after the opening, so a reason request the pop-up sent is already included.
+    const size_t sent = app.requests().size();
+    app.tap(*popUp->btnCancel);
+    EXPECT_FALSE(popUp->confirmed());
+    EXPECT_EQ(flags(), c.flags);
+    const bool reloads = c.kind == PopUpKind::rejectClient || c.kind == PopUpKind::arrived;
+    EXPECT_EQ(app.requests().size(), sent + (reloads ? 1u : 0u));
+    answerReasonsIfAsked(app);
+    // The one further request must be the list: nextRequest fails the test when it is another.
+    if (reloads) app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
   }
 }
 
@@ -306,17 +353,18 @@
 
 // Taps the en route button of row `row`, submits the pop-up it opens and answers "OK".
 void confirmEnRoute(AppHarness& app, HomeVC& home, int row) {
-  // The ASSERTs in this helper return only from the helper, so a test that calls it goes on after
-  // a failed check.
+  // The ASSERT in this helper returns only from the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   app.tap(*cellAt(home, row).btnStatusChanged);
-  ASSERT_FALSE(home.children().empty()) << "no status pop-up";
-  auto popUp = std::dynamic_pointer_cast<PopUpVC>(home.children().back());
-  ASSERT_TRUE(popUp);
+  auto popUp = lastStatusPopUp(home);
+  ASSERT_NE(popUp, nullptr) << "no status pop-up";
   app.tap(*popUp->btnSubmit);
   // The "OK" answer to the status change is what lets the dashboard go on to the en route step;
   // settle lets that handling finish before the caller looks at the geocoder or the maps.
   app.nextRequest("dashboardclientorderstatus").reply({{"status", "OK"}, {"message", "Status updated"}});
   app.settle();
+  EXPECT_TRUE(popUp->confirmed());
+  EXPECT_EQ(flags(), "-------") << "the confirmed kind's flag is emptied";
 }
 
 }  // namespace
@@ -329,7 +377,7 @@
   // as "My Location".
   app.location().setLastKnownLocation(kit::Location{kit::Coordinate{45.5, 7.25}});
   auto& home = launchDashboard(app, dashboard({stop("1", "0"), stop("2", "2", {{"address", "9 Elm Road, Turin"}})}));
-  confirmEnRoute(app, home, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmEnRoute(app, home, 1));
   auto pending = app.geocoder().pending();
   ASSERT_FALSE(pending.empty());
   EXPECT_EQ(pending.back().kind, kit::FakeGeocodingService::Request::Kind::forward);
@@ -365,7 +413,7 @@
   MapsRecorder maps;
   AppHarness app;
   auto& home = launchDashboard(app, dashboard({stop("1", "2")}));
-  confirmEnRoute(app, home, 0);
+  ASSERT_NO_FATAL_FAILURE(confirmEnRoute(app, home, 0));
   // A "no result" failure opens no maps, but it still clears the row and triggers the reload.
   app.geocoder().fail(app.geocoder().pendingCount() - 1, {kit::GeocodeError::Code::noResult, "no result"});
   app.settle();
@@ -374,12 +422,48 @@
   app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
 }
 
+TEST(HomeVCActions, AnEnRouteTheServerRefusesStartsNoDirectionsUntilASecondSubmitIsAccepted) {
+  MapsRecorder maps;
+  AppHarness app;
+  auto& home = launchDashboard(app, dashboard({stop("1", "2", {{"address", "9 Elm Road, Turin"}})}));
+  const size_t geocodings = app.geocoder().history().size();
+  app.tap(*cellAt(home, 0).btnStatusChanged);
+  auto popUp = lastStatusPopUp(home);
+  ASSERT_NE(popUp, nullptr) << "no status pop-up";
+  app.tap(*popUp->btnSubmit);
+  app.nextRequest("dashboardclientorderstatus").reply({{"status", "FAILED"}, {"message", "Not updated"}});
+  app.settle();
+  // The refusal leaves the flag and the remembered row for the next attempt.
+  EXPECT_FALSE(popUp->confirmed());
+  EXPECT_EQ(flags(), "----5--");
+  EXPECT_EQ(home.selectedEnRouteTab, 0);
+  EXPECT_EQ(app.geocoder().history().size(), geocodings);
+  EXPECT_EQ(app.unansweredRequestCount(), 0u) << "a refused status reloads nothing";
+
+  // Called directly, so nothing the refusal may show over the pop-up is in the way.
+  popUp->btnSubmitAction();
+  app.settle();
+  app.nextRequest("dashboardclientorderstatus").reply({{"status", "OK"}, {"message", "Status updated"}});
+  app.settle();
+  EXPECT_TRUE(popUp->confirmed());
+  EXPECT_EQ(flags(), "-------");
+  auto history = app.geocoder().history();
+  ASSERT_EQ(history.size(), geocodings + 1);
+  EXPECT_EQ(history.back().kind, kit::FakeGeocodingService::Request::Kind::forward);
+  EXPECT_EQ(history.back().address, "9 Elm Road, Turin");
+  // Failing the geocoding ends the en route step with the reload and without maps.
+  app.geocoder().fail(app.geocoder().pendingCount() - 1, {kit::GeocodeError::Code::noResult, "no result"});
+  app.settle();
+  EXPECT_TRUE(maps.opened.empty());
+  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+}
+
 TEST(HomeVCActions, AnEmptyAddressAtEnRouteToastsReloadsAndKeepsTheRow) {
   MapsRecorder maps;
   AppHarness app;
   auto& home = launchDashboard(app, dashboard({stop("1", "2", {{"address", ""}})}));
   const size_t geocodings = app.geocoder().history().size();
-  confirmEnRoute(app, home, 0);
+  ASSERT_NO_FATAL_FAILURE(confirmEnRoute(app, home, 0));
   // An empty address shows a 0.8 second toast in the centre, starts no geocoding and keeps row 0
   // remembered; the dashboard still reloads.
   EXPECT_EQ(app.lastToast(), (ToastSeen{"Address should not be nil", 0.8, kit::ToastPosition::centre}));
